The tests for the chat helper messages do not show which setting is behind which line. The LAN and worldwide sharing switches are flipped in the same step, so a builder that reads the wrong one still passes. The helper and service lines are only checked with all of those under test turned on together. The business address, phones and socials have no case at all. Please test the helper and service settings and each business detail on their own, cover all four sharing combinations, and check that the closing helper line stays last.

The weakness is easiest to see in the `DevHosting` test. Its first state has LAN sharing off and worldwide sharing on, and it expects the disabled wording in `l[0]`, the "not exposed" wording in `l[1]` and `shareWorldwide=true` in `l[2]`. Then the test sets `s.Expose` to true and `cfg.WorldwideShareEnabled` to false before it builds the message again. Both inputs change between the two calls, so a changed line cannot be traced to one of them.

A concrete faulty builder shows the effect. Suppose it picks the worldwide line from `!s.Expose` instead of `cfg.WorldwideShareEnabled`. In the first state `Expose` is false, so it writes `shareWorldwide=true`, as expected. In the second state `Expose` is true, so it writes that worldwide sharing is disabled, as expected again. The present checks accept it, although a user with both kinds of sharing turned on would get the wrong instruction.

I move one switch at a time instead. After the first state only `s.Expose` becomes true, and the test expects the enabled wording, `shareOverNetwork=true`, and still `shareWorldwide=true` in `l[2]`. The faulty builder gives the disabled wording there and fails. Then only `WorldwideShareEnabled` becomes false, which leads to the state that the test already checks, and its three expectations stay as they are. Finally `s.Expose` goes back to false, which covers the fourth combination with both switches off. I expect only wordings that the test already knows, and I make no claim about the total number of lines in the added states, because nothing here settles it.

The helper message has the same kind of gap. Its large case turns many helpers on and then looks at fixed indexes such as `all[8]`, `all[9]` and `all[10]`. That is good for pinning the order, but it cannot show that one setting brings its own lines and nothing else. A line that depends on a neighbouring helper by mistake looks correct when both are on. I keep this case and put a second test beside it that sets one field at a time.

For the three services one field is not enough, because they need a switch and a key or account first. So the new test starts from a configuration called `ready`, in which these are set but no media model and no sender number is. Its message has to equal the one for a default configuration, which is a useful check in itself: credentials without a model or a number must not advertise anything. From there, `OpenRouterImageModel`, `OpenRouterVideoModel`, `GoogleAIMusicModel` or `TwilioFromNumber` alone is what brings the line. That each model gates its own line is inferred from how the settings are laid out, and it is the assumption I most want the test to hold in place.

A small table fits this better than seven copied blocks. Each row holds a piece of text to find, the index of the first added line, the number of added lines and a function that sets the field. The deep research row, for example, expects four lines with "Deep research helper" at index 0. The 3D editor row expects six lines with its first one at index 1, and a service row expects its line at index 2, just ahead of the closing line. After these checks the loop erases the added lines and compares the remainder with the fixed three, so a setting that also alters or moves a fixed line is caught.

The alternative would be to go on from the large case and turn settings off one after another. I decide against it because every expectation would then depend on the steps before it, and that dependence is what hides the cause today. A fresh copy of `ready` for each row keeps the rows independent, and `SCOPED_TRACE` with the searched text names the row that fails.

The large case also lacks a check at its end. Its index checks stop at `all[10]`, the SMS line, and nothing compares what follows. The closing sentence tells the model to use the helpers quietly, so it belongs after all of them. Comparing `all[11]` with `minimal[2]` pins both its place and its text without writing the sentence out a second time.

For the business profile, the configuration has five details: name, address, phones, website and socials. I fill all five, expect three introductory lines plus five details, and then build a message for each detail alone. Such a message must have four lines, and the last one must end with the stored value. The same line must also occur exactly once in the full message. With only `Phones` set to "two numbers", for instance, `l[3]` has to end with "two numbers". If a builder forgot that field in its test for an empty profile, the message would be empty, the line count would not match and the test would fail.

I leave the labels for address, phones and socials out of the expectations, and the order of the five details too. The values are distinct plain words, so a builder that tests one field and prints another is still found. Pointers to members let one table drive both the full profile and the single ones, so the two cannot drift apart.

Two smaller things follow. The comment at the top says that each test changes fields between calls and builds on earlier values, which is no longer true of the tests that start again for each setting, so I reword it. The new code uses `std::count` and `std::pair`, so `<algorithm>` and `<utility>` are included directly. Nothing outside the tests has to change, since the new checks describe the behaviour that the builders are already meant to have.

@@ -1,12 +1,16 @@
 /*
  * Checks the three message builders by splitting their text into lines and looking at the count,
- * the position and the opening words. Each test starts from a default configuration and changes a
- * few fields between calls, so later checks build on the values set earlier in the same test. A
- * new, moved or removed line in a builder shifts the counts and indexes here.
+ * the position and the opening words. Some tests change a few fields of one configuration between
+ * calls, so their later checks build on the values set earlier in the same test. The tests named
+ * Alone start again from the same configuration for each setting. A new, moved or removed line in
+ * a builder shifts the counts and indexes here.
  */
 #include "app/ui/chat/helper_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/store/live_config.hpp"
 #include "app/store/settings.hpp"
@@ -60,9 +64,48 @@
   EXPECT_NE(all[8].find("kind=video"), std::string::npos);
   EXPECT_NE(all[9].find("kind=music"), std::string::npos);
   EXPECT_NE(all[10].find("send_sms"), std::string::npos);
+  // The closing line stays behind every helper and service.
+  EXPECT_EQ(all[11], minimal[2]);
   EXPECT_EQ(text.find("sk-secret-value"), std::string::npos);
   EXPECT_EQ(text.find("g-secret"), std::string::npos);
   EXPECT_EQ(text.find("AC1"), std::string::npos);
+}
+
+TEST(HelperAgents, EachSettingAlone) {
+  // The services have their switch and their key or account, so one more field brings a line.
+  store::VelunorConfig ready;
+  ready.OpenRouterEnabled = ready.GoogleAIEnabled = ready.TwilioEnabled = true;
+  ready.OpenRouterAPIKey = ready.GoogleAIAPIKey = ready.TwilioAccountSID = "set";
+  const auto fixed = lines(velunorHelperAgentsMessage(ready));
+  ASSERT_EQ(fixed.size(), 3u);
+  EXPECT_EQ(fixed, lines(velunorHelperAgentsMessage(store::VelunorConfig{})));
+
+  struct Case {
+    const char* mark;  // found in the first line that the setting adds
+    size_t at;         // index of that line
+    size_t count;      // how many lines the setting adds
+    void (*set)(store::VelunorConfig&);
+  };
+  const Case cases[] = {
+      {"Deep research helper", 0, 1, [](auto& c) { c.DeepResearchAgentEnabled = true; }},
+      {"Sandbox helper", 1, 1, [](auto& c) { c.SandboxAgentEnabled = true; }},
+      {"velunor_3d_image_maker", 1, 3, [](auto& c) { c.ThreeDEditorAgentEnabled = true; }},
+      {"kind=image", 2, 1, [](auto& c) { c.OpenRouterImageModel = "img"; }},
+      {"kind=video", 2, 1, [](auto& c) { c.OpenRouterVideoModel = "vid"; }},
+      {"kind=music", 2, 1, [](auto& c) { c.GoogleAIMusicModel = "music"; }},
+      {"send_sms", 2, 1, [](auto& c) { c.TwilioFromNumber = "+1555"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    auto cfg = ready;
+    c.set(cfg);
+    auto l = lines(velunorHelperAgentsMessage(cfg));
+    ASSERT_EQ(l.size(), fixed.size() + c.count);
+    EXPECT_TRUE(base::contains(l[c.at], c.mark));
+    // Without the lines of the setting, the fixed ones are left as they were.
+    l.erase(l.begin() + c.at, l.begin() + c.at + c.count);
+    EXPECT_EQ(l, fixed);
+  }
 }
 
 TEST(BusinessProfile, Details) {
@@ -86,6 +129,28 @@
   EXPECT_EQ(velunorBusinessProfileMessage(cfg), "");
 }
 
+TEST(BusinessProfile, EachDetailAlone) {
+  using Profile = store::VelunorBusinessProfile;
+  const std::pair<std::string Profile::*, const char*> details[] = {
+      {&Profile::Name, "Corner Shop"}, {&Profile::Address, "street and town"}, {&Profile::Phones, "two numbers"},
+      {&Profile::Website, "web page"}, {&Profile::Socials, "social page"}};
+  store::VelunorConfig cfg;
+  cfg.BusinessProfileEnabled = true;
+  for (const auto& [field, value] : details) cfg.BusinessProfile.*field = value;
+  const auto all = lines(velunorBusinessProfileMessage(cfg));
+  ASSERT_EQ(all.size(), 3u + 5);
+  for (const auto& [field, value] : details) {
+    SCOPED_TRACE(value);
+    cfg.BusinessProfile = {};
+    cfg.BusinessProfile.*field = value;
+    const auto l = lines(velunorBusinessProfileMessage(cfg));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_TRUE(base::endsWith(l[3], value));
+    // The full message has the same line, once.
+    EXPECT_EQ(std::count(all.begin(), all.end(), l[3]), 1);
+  }
+}
+
 TEST(DevHosting, SharingLines) {
   store::VelunorConfig cfg;
   store::Settings s;
@@ -95,13 +160,22 @@
   EXPECT_EQ(l[0], "Velunor dev host LAN sharing is currently disabled.");
   EXPECT_TRUE(base::startsWith(l[1], "Local dev previews are not exposed"));
   EXPECT_NE(l[2].find("shareWorldwide=true"), std::string::npos);
-  // Both switches are now the reverse of the first half, so each wording is seen once.
+  // One switch moves at a time, so each change of wording belongs to that switch.
   s.Expose = true;
+  l = lines(velunorDevHostingSystemMessage(cfg, s));
+  EXPECT_EQ(l[0], "Velunor dev host LAN sharing is currently enabled.");
+  EXPECT_NE(l[1].find("shareOverNetwork=true"), std::string::npos);
+  EXPECT_NE(l[2].find("shareWorldwide=true"), std::string::npos);
   cfg.WorldwideShareEnabled = false;
   l = lines(velunorDevHostingSystemMessage(cfg, s));
   EXPECT_EQ(l[0], "Velunor dev host LAN sharing is currently enabled.");
   EXPECT_NE(l[1].find("shareOverNetwork=true"), std::string::npos);
   EXPECT_TRUE(base::startsWith(l[2], "Worldwide sharing is disabled"));
+  s.Expose = false;
+  l = lines(velunorDevHostingSystemMessage(cfg, s));
+  EXPECT_EQ(l[0], "Velunor dev host LAN sharing is currently disabled.");
+  EXPECT_TRUE(base::startsWith(l[1], "Local dev previews are not exposed"));
+  EXPECT_TRUE(base::startsWith(l[2], "Worldwide sharing is disabled"));
 }
 
 }  // namespace
